Describing an option in the help does its work more than once. To decide whether to state the default, the description asks for the option's values a second time, copies them and throws the result away. Listing the values also copies each one, even those it leaves out. Each of these two steps should go through the values once, without needless copies, and the texts must stay exactly as they are.

`OptionDescription` already walks `option.values()` once, to name the values that have no help of their own. Near its end it calls `DescribedValues(option)` only to ask whether the result is empty. That call runs `option.values()` again, calls `default_value`, copies every value, appends " (the default)" where it matches, and then the whole vector is discarded. The answer was available in the first loop: the list is non-empty exactly when some value has a non-empty `help`. `DescribedValues` is itself wasteful, because its loop takes `OptionValue v` by value. Both strings are therefore copied out of a temporary vector that nobody else owns, even for values skipped on the next line.

I record the fact in the existing loop with a local `listed` flag, set when a value has help, and test that flag before writing the default sentence. In `DescribedValues` I keep the vector that `option.values()` returns, drop the values without help with `std::erase_if`, and mark the default in place. Caching each option's values between calls would save more. However, it would need storage outside these functions and an assumption that the values and the default never change during a run, which is too much for help text. The gain is modest in absolute terms, but it applies to every option with values each time the help is written.

Take an option with three values that all have help and a default of "25". At present `OptionDescription` calls `values` twice and `default_value` once, and builds three copies only to find the list non-empty. With the flag it calls `values` once and `default_value` not at all, and still omits the sentence. Now take twenty values without help and a default. At present `OptionDescription` calls `values` twice and `default_value` twice, and copies twenty values that are all skipped. Afterwards it calls each function once and writes the same " The default is ..." sentence.

Some cases need care. An option without `values` leaves `listed` false, so an option like --heap still gets its sentence. When some values have help and others do not, the flag is true, as the non-empty list was, so the sentence stays out even if the default is one of the merely named values. `std::erase_if` keeps the order of the remaining values, so the list reads as before. I keep the empty fallback for an option without `default_value`, so the name comparison gives the same result as today. When no value is left, `DescribedValues` returns before asking for the default. The functions behind `default_value` are probably free of side effects, so calling them less often should not be noticed.

Signatures and results stay the same, so the help and the manual page generator need no change. The comment saying that `v` is a copy that may be moved from becomes false and has to go. A useful test would use small options covering all values with help, none with help, and a mixture, and compare both the description and the list exactly. A counting `values` function could also pin down that one description asks for the values once.

@@ -97,34 +97,41 @@
 
 std::string OptionDescription(const CommandLineOption& option) {
   std::string s(option.help);
+  // Whether DescribedValues has anything to list: true as soon as one value has words.
+  bool listed = false;
   if (option.values) {
     std::string named;
     for (const OptionValue& v : option.values()) {
       // Only values without words are named here. Those with words are left to DescribedValues, so
       // that each value is told in one place.
-      if (v.help.empty()) named += (named.empty() ? "" : ", ") + v.name;
+      if (v.help.empty()) {
+        named += (named.empty() ? "" : ", ") + v.name;
+      } else {
+        listed = true;
+      }
     }
     if (!named.empty()) s += " " + std::string(option.value) + " is one of " + named + ".";
   }
   if (option.note) s += " " + option.note();
   // An option with listed values has its default marked in that list instead, as --rows does;
   // --heap has no list and gets the sentence.
-  if (option.default_value && DescribedValues(option).empty()) {
+  if (option.default_value && !listed) {
     s += " The default is " + option.default_value() + ".";
   }
   return s;
 }
 
 std::vector<OptionValue> DescribedValues(const CommandLineOption& option) {
-  std::vector<OptionValue> values;
-  if (!option.values) return values;
+  if (!option.values) return {};
+  // The vector belongs to this call, so it is narrowed down and marked in place, with no value
+  // copied.
+  std::vector<OptionValue> values = option.values();
+  std::erase_if(values, [](const OptionValue& v) { return v.help.empty(); });
+  if (values.empty()) return values;
   const std::string fallback = option.default_value ? option.default_value() : "";
-  for (OptionValue v : option.values()) {
-    if (v.help.empty()) continue;
+  for (OptionValue& v : values) {
     // The match is by exact name, so `default_value` must give a name just as `values` spells it.
-    // `v` is a copy, which may be changed and moved from.
     if (v.name == fallback) v.help += " (the default)";
-    values.push_back(std::move(v));
   }
   return values;
 }
